A program_run relies on its store lying in its temporary home, but nothing confirms that. If the temporary folder cannot be created, or the platform ignores XDG_DATA_HOME, a test can empty and fill the diary of whoever runs it. Creating a run should end the test with a clear message, before any store is touched, when the program's file would lie outside that home, and also when the program would open a different store from the one prepared. A store whose first opening fails should not be left behind, and a finished run should clean up under its own data folder, even if a test has changed that folder meanwhile.

The function new_store_in sets XDG_DATA_HOME to home.path(), sets the application name, calls new_program_store and opens the result once so that the tables exist. Its comment says that the store is therefore placed under the temporary folder. That is an assumption about QTemporaryDir and about the platform, and no line tests it. If it is wrong, the function carries on with whatever store the program would find.

The first way it goes wrong is a QTemporaryDir that could not be created, for example because the disk is full or TMPDIR names a missing folder. Its path() is then an empty string. On Linux, Qt treats an empty XDG_DATA_HOME like an unset one and falls back to .local/share in the user's home. With the application name Verdane, that is probably exactly where a developer's own diary is. new_program_store promises an empty store at that place, and the constructor then writes its statements into it.

The second way is a platform where Qt does not read XDG_DATA_HOME at all, such as macOS or Windows. There the temporary folder is valid and the variable is set, yet Connection1::default_path() still names a file in the real data folder. Checking isValid() alone does not catch this, so I also need to compare the resulting path with the home.

Two checks therefore come before new_program_store, because that call is the first one that can destroy something. The first requires a valid home. The second requires that default_path() lies below it. They cannot be merged into the path comparison: with an empty path the prefix would be a single slash, and every absolute Unix path starts with that.

Take a home that could not be created and a user whose home is /home/ann. Today the variable becomes empty, the store resolves to a file under /home/ann/.local/share, and the run prepares that file. With the new lines, need_valid_home ends the process with "no temporary home" and the error string of QTemporaryDir, before the variable is even set. Now take a valid home /tmp/run-1. A store below /tmp/run-1/ passes, as it does today. A path below /tmp/run-12/ is refused, because the prefix that I compare ends with a slash.

I use default_path() for this check rather than default_store(), because default_store() can name a registered ODBC source, which has no folder to compare. Sources need a different check. The seed statements go to the location that new_program_store returns, while the program opens default_store(). If these two differ, the test prepares one store and the program works on another. So I compare them with the equality that store_location already has, and refuse the run if they are unequal. By the documentation of both functions they agree on each engine of the tests, so ordinary runs should not notice this check.

For the refusal itself I choose qFatal over an exception. An exception could be caught by a test that expects some run_time_failure, and the script would then go on in an environment that points at the wrong place. Qt Test also reports a qFatal message with the name of the running test. The cost is that destructors do not run, so a valid but unused temporary folder may stay on the disk. In the case of the differing stores I call remove_store_place explicitly before the refusal, because a database on a server would otherwise remain.

A related leak exists in the success path of that function. Connection1().Open(place) can throw, for instance if the server rejects the account. The constructor of program_run is then incomplete, so its destructor never runs and nothing calls remove_store_place. A qScopeGuard around the call to Open covers this, and it is dismissed once the store has opened. The temporary connection is destroyed before the guard acts, because it is constructed later, so the removal does not meet a connection that is still open.

The destructor has the mirror image of the problem. It passes store_place() to remove_store_place, and store_place() is default_store(), which is evaluated at that moment from the state of the process. If a test has pointed XDG_DATA_HOME at /tmp/other since construction, the location handed over on the embedded engine is below /tmp/other, not below the run's own home. Calling use_data_folder(home_) first makes the removal refer to the folder that this run owns. home_ is a member, so it is still valid in the destructor body.

I considered saving the previous XDG_DATA_HOME and application name and restoring them in the destructor, which is the usual way to tidy up. Here it would be a step backwards. Between two runs the data folder would again be the user's real one, and a stray call of program_run::store_path() or a forgotten run would reach it. Leaving the variable on a temporary folder that no longer exists is the safer state, so I keep that behaviour.

I also considered repeating the path check in play_through and decided against it. Tests of start failures may deliberately point the program at a folder that it cannot use, and a check there could forbid what they set out to test. At construction there is no such intention, because the run has just set the folder itself. The signatures of program_run do not change, so tests that construct a run and call play_through need no adjustment.

A test of the refusal has to start a child process, because the process ends. It can set TMPDIR to a missing folder and HOME to a scratch folder, construct a program_run, and expect an abnormal end, the message, and no file in the scratch folder. A second test can construct a run, point XDG_DATA_HOME at another folder that holds a file at the store's place, destroy the run, and check that this file still exists. Both make the most sense on the embedded engine, where the store is a file.

@@ -2,11 +2,15 @@
  * Prepares a new store in a temporary home for each program_run, runs the program on it through
  * play_through, and closes and removes the store afterwards. It also builds the statements for one
  * course and for rounds on it.
+ * A run whose program would open a store other than its own ends the test before that store is
+ * touched.
  */
 #include "tests/shell/program_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "shell/start_up.h"
 #include "store/Connection1.h"
@@ -20,14 +24,62 @@
 
 namespace {
 
+// Ends the test process. It does not throw, because a test that expects a failure could catch that and
+// go on with a diary that is not its own.
+[[noreturn]] void refuse_run(const QString& reason)
+{
+    qFatal("program_run: %s", qUtf8Printable(reason));
+}
+
+// Makes the home of a run the data folder of the program. Both values belong to the process, so a
+// test can replace them while the run exists.
+void use_data_folder(const QTemporaryDir& home)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    QCoreApplication::setApplicationName(u"Verdane"_s);
+}
+
+// A folder that could not be created has an empty path, and an empty XDG_DATA_HOME stands for the
+// real data folder of the user.
+void need_valid_home(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        refuse_run(u"no temporary home: %1"_s.arg(home.errorString()));
+}
+
+// Some platforms do not take the data folder from XDG_DATA_HOME. The slash at the end of the folder
+// keeps /tmp/run-12 from passing as a part of /tmp/run-1.
+void need_file_in(const QTemporaryDir& home)
+{
+    const QString folder = QDir::cleanPath(home.path()) + u'/';
+    const QString file = QDir::cleanPath(Connection1::default_path());
+    if (!file.startsWith(folder))
+        refuse_run(u"the store %1 is outside the temporary home %2"_s.arg(file, folder));
+}
+
+// The statements of a test go to the store that is made here, so the program has to open the same one.
+store_location empty_store()
+{
+    const store_location place = new_program_store();
+    const store_location opened = default_store();
+    if (opened != place) {
+        remove_store_place(place);
+        refuse_run(u"the program would open %1 instead of %2"_s.arg(opened.name, place.name));
+    }
+    return place;
+}
+
 store_location new_store_in(const QTemporaryDir& home)
 {
-    // The data folder and the application name are set before new_program_store, so the store is
-    // placed under the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication::setApplicationName(u"Verdane"_s);
-    const store_location place = new_program_store();
+    need_valid_home(home);
+    use_data_folder(home);
+    // new_program_store empties the store that it finds, so the file is checked before.
+    need_file_in(home);
+    const store_location place = empty_store();
+    // If Open fails, the destructor of program_run does not run, so the store is removed here.
+    auto removal = qScopeGuard([&place] { remove_store_place(place); });
     Connection1().Open(place);
+    removal.dismiss();
     return place;
 }
 
@@ -55,7 +107,8 @@
 }  // namespace
 
 // home_ is declared before store_, so it exists when new_store_in reads its path; swapping the two
-// members would break this.
+// members would break this. new_store_in returns only the store that the program opens, so the
+// statements below cannot reach another one.
 program_run::program_run(int language, const QStringList& statements) : store_(new_store_in(home_))
 {
     store_.write(u"update settings set language = %1"_s.arg(language));
@@ -65,6 +118,8 @@
 program_run::~program_run()
 {
     close_the_store();
+    // store_place depends on the data folder of the moment, which a test may have changed.
+    use_data_folder(home_);
     remove_store_place(store_place());
 }
 
